Key event records are allocated one at a time, and none is ever given back. After a burst of key events, the process keeps one record for each event that was waiting at the peak, even across IO_State_Reset. IO_KeyQueueLength also walks the whole queue to count it. Ordinary typing should need no heap allocation for its records, a burst should need only a few, and IO_State_Reset should return a burst's memory. Records that a consumer still holds during a reset must stay valid. Event order, key mapping and reported queue lengths must stay as they are.

RegisteriOSKeyEvent takes a record from s_free if there is one and otherwise calls new KeyEventRecord. IO_RecycleKeyEvent pushes a record back on s_free, and IO_State_Reset does the same with whatever is still queued. The comment in that loop says so directly: the records go to the free list instead of being deleted. None of these paths contains a delete, so the number of records only ever grows to the highest number in use at one time and stays there.

This makes a burst expensive twice. If 100 events are registered before a consumer takes the queue, and the free list starts empty, the present code makes 100 separate heap allocations. After the reset all 100 records sit on s_free for the rest of the process, although the next run may never have more than a handful waiting. The header describes IO_State_Reset as the start and end of a run, so it is the natural point at which to return that memory.

The obvious small fix is to delete a record in IO_RecycleKeyEvent once the free list is long enough. I don't want that. Today a consumer can still read the type or key of a record just after recycling it, because only next is overwritten. An immediate delete would turn such a read into a use after free. The update that applies the events is probably careful about this, but I would have to check it, and a design that frees nothing during normal play doesn't depend on the answer.

So I separate the two jobs that are now spread over three bare pointers. A KeyEventQueue owns the head, the tail and a length, and a KeyEventPool owns the storage and the free list. The public functions keep their names and signatures and become thin calls into these two objects. No other file has to change, and KeyEventRecord keeps its layout and its next link, which consumers follow themselves.

The pool starts with 32 built-in records, kBuiltInKeyRecords, which live inside the static object. As long as no more than 32 records are in use at once, no record comes from the heap. When the free list runs empty after that, Grow allocates a block as large as everything the pool already holds, so the total doubles each time. Doubling keeps the number of blocks small, which matters because finding the block that owns a record is a linear search over the blocks.

With the same 100 events on a fresh pool, the first 32 use the built-in records. Event 33 adds a block of 32, which brings the total to 64, and event 65 adds a block of 64, which brings it to 128. That is two blocks instead of 100 single records. When IO_State_Reset then runs with all 100 still queued, they go back to the free list, both blocks turn out to be entirely idle and are deleted, and the total is 32 again.

The delicate case is a reset while a consumer still holds part of a chain it took with IO_TakeKeyQueue. Suppose 40 events were queued on a fresh pool, the consumer has taken them all and recycled the first 39, and the reset happens before it is done with the last one. Records 33 to 40 came from the block of 32, so 31 of that block's records are idle and one is not. A block is deleted only when its idle count equals its size, so this one survives and the held record stays valid. Once that record has been recycled, a later reset can release the block.

I compute the idle counts inside ReleaseIdleBlocks by walking the free list, rather than keeping a counter of records handed out. A running counter would go wrong if someone passed in a record that the pool never allocated, because IO_RequeueKeyEvent and IO_RecycleKeyEvent accept any pointer. With the walk, such a record simply has no owner. It stays on the free list, just as it does now, and it can't make a block look idle when it isn't.

Ownership is a range test on addresses. Comparing pointers into different arrays with the built-in operator gives an unspecified result, so Owns uses std::less, which guarantees a total order. That is the reason for the functional header, and cstddef comes in for size_t, which the pool now uses in several places.

Removing records from the free list must come before deleting their block, otherwise the list would run through freed memory. ReleaseIdleBlocks therefore goes in three steps: count, unlink the records of the blocks that will go, then delete those blocks. The unlinking keeps the order of the remaining records. Reuse stays last in, first out, so a record that has just been recycled is still the first one handed out again.

IO_KeyQueueLength now reads a counter. Append raises it by one and TakeAll sets it to zero together with the head and tail, so it equals what the walk would have counted. For a queue of 100 the present code follows 100 links to return 100, while the new code returns the stored 100. RegisteriOSKeyEvent still appends through IO_RequeueKeyEvent, so both ways into the queue update the same counter.

Static initialisation deserves a thought as well. The present pointers are constant-initialised, so an event registered by another file's static constructor would survive. I keep that property by giving every member of both classes a constant initialiser and by linking the blocks by hand instead of holding them in a vector. Neither class has a destructor that does anything, so nothing is torn down at exit while a late event might still arrive. The block itself allocates its records in its constructor, so a failed allocation there doesn't leak the block.

Tests should pin down the behaviour that must not move. I would register 100 events, check that IO_KeyQueueLength gives 100, take the chain and check that the keys come out in order, then check that the length is 0. An existing test already expects a length of 0 in some state, and that must keep passing. A second test should register 40 events, take them, recycle all but the last, call IO_State_Reset, and verify that the last record's fields are intact before recycling it.

The released memory itself isn't observable through the public interface, so the tests can only cover it indirectly. Running the burst and the reset several times in a row under an address checker would exercise growing, releasing and growing again, which is where a stale free-list link would show up. The comments that mention the free list, the heap and the reset loop need rewording too, because they would otherwise describe storage that no longer works that way.

@@ -1,8 +1,10 @@
 /*
  * Keeps the keyboard, mouse and wheel arrays and gives range-checked access to them. Key events
- * travel through a linked queue: RegisteriOSKeyEvent takes a record from the free list or the
- * heap, maps its key and appends it; a consumer detaches the whole queue with IO_TakeKeyQueue and
- * hands the records back through IO_RecycleKeyEvent. The keyboard string exists twice:
+ * travel through a linked queue: RegisteriOSKeyEvent takes a record from the record pool, maps its
+ * key and appends it; a consumer detaches the whole queue with IO_TakeKeyQueue and hands the
+ * records back through IO_RecycleKeyEvent. The pool starts with a fixed set of records, grows in
+ * blocks during a burst and returns idle blocks to the heap in IO_State_Reset. The keyboard string
+ * exists twice:
  * IO_String_Set writes both copies, while an on-screen keyboard change reaches only the live one.
  * Mouse positions go through the window hooks when these are installed and otherwise come back
  * unconverted.
@@ -11,7 +13,9 @@
 
 #include "core/utf8.h"
 
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <string>
 
 uint8_t _IO_KeyDown[kInputKeys];
@@ -58,11 +62,159 @@
 // An identity key map from program start.
 const bool kKeyMapReady = (IO_Keymap_Clear(), true);
 
-// Head and tail are either both null or both set. The free list is a stack linked through the same
-// next field, so a record can be on only one list at a time.
-KeyEventRecord* s_queueHead = nullptr;
-KeyEventRecord* s_queueTail = nullptr;
-KeyEventRecord* s_free = nullptr;
+// The records the pool holds without asking the heap. Ordinary typing stays below this number; only
+// a burst of events between two updates goes beyond it.
+constexpr size_t kBuiltInKeyRecords = 32;
+
+// The waiting key events in the order they arrived. Head and tail are either both null or both set,
+// and the length changes together with them.
+class KeyEventQueue {
+public:
+    int Length() const { return length_; }
+
+    void Append(KeyEventRecord* record) {
+        record->next = nullptr;
+        if (tail_ != nullptr) {
+            tail_->next = record;
+        } else {
+            head_ = record;
+        }
+        tail_ = record;
+        ++length_;
+    }
+
+    // Empties the queue. The returned chain stays linked through next and ends with null.
+    KeyEventRecord* TakeAll() {
+        KeyEventRecord* head = head_;
+        head_ = nullptr;
+        tail_ = nullptr;
+        length_ = 0;
+        return head;
+    }
+
+private:
+    KeyEventRecord* head_ = nullptr;
+    KeyEventRecord* tail_ = nullptr;
+    int length_ = 0;
+};
+
+// Records that were allocated together and can only be deleted together.
+struct KeyRecordBlock {
+    KeyRecordBlock(size_t size, KeyRecordBlock* following)
+        : records(new KeyEventRecord[size]), count(size), next(following) {}
+    ~KeyRecordBlock() { delete[] records; }
+    KeyRecordBlock(const KeyRecordBlock&) = delete;
+    KeyRecordBlock& operator=(const KeyRecordBlock&) = delete;
+
+    // std::less also orders pointers into different arrays, which the built-in operator does not
+    // promise.
+    bool Owns(const KeyEventRecord* record) const {
+        std::less<const KeyEventRecord*> before;
+        return !before(record, records) && before(record, records + count);
+    }
+
+    // Meaningful only while KeyEventPool::ReleaseIdleBlocks runs, which fills in the idle count.
+    bool AllIdle() const { return idle == count; }
+
+    KeyEventRecord* records;
+    size_t count;
+    size_t idle = 0;
+    KeyRecordBlock* next;
+};
+
+// The storage of the key event records. The free list is a stack linked through the same next field
+// as the queue, so a record can be on only one of them at a time.
+class KeyEventPool {
+public:
+    // The record returned last is handed out first. Its fields hold old or no values.
+    KeyEventRecord* Take() {
+        if (free_ == nullptr) Grow();
+        KeyEventRecord* record = free_;
+        free_ = record->next;
+        return record;
+    }
+
+    void Give(KeyEventRecord* record) {
+        record->next = free_;
+        free_ = record;
+    }
+
+    void GiveChain(KeyEventRecord* head) {
+        while (head != nullptr) {
+            // Give overwrites next, so it is read first.
+            KeyEventRecord* next = head->next;
+            Give(head);
+            head = next;
+        }
+    }
+
+    // Deletes the blocks whose records are all on the free list. A block with even one record in
+    // use elsewhere stays, and so do the built-in records.
+    void ReleaseIdleBlocks() {
+        if (blocks_ == nullptr) return;
+        for (KeyRecordBlock* b = blocks_; b != nullptr; b = b->next) b->idle = 0;
+        for (KeyEventRecord* r = free_; r != nullptr; r = r->next) {
+            KeyRecordBlock* owner = OwnerOf(r);
+            if (owner != nullptr) ++owner->idle;
+        }
+        // The records leave the free list before their block is deleted; the others keep their
+        // order.
+        for (KeyEventRecord** link = &free_; *link != nullptr;) {
+            const KeyRecordBlock* owner = OwnerOf(*link);
+            if (owner != nullptr && owner->AllIdle()) {
+                *link = (*link)->next;
+            } else {
+                link = &(*link)->next;
+            }
+        }
+        for (KeyRecordBlock** link = &blocks_; *link != nullptr;) {
+            KeyRecordBlock* block = *link;
+            if (block->AllIdle()) {
+                *link = block->next;
+                total_ -= block->count;
+                delete block;
+            } else {
+                link = &block->next;
+            }
+        }
+    }
+
+private:
+    // Null for a built-in record and for one that the pool did not allocate.
+    KeyRecordBlock* OwnerOf(const KeyEventRecord* record) const {
+        for (KeyRecordBlock* b = blocks_; b != nullptr; b = b->next) {
+            if (b->Owns(record)) return b;
+        }
+        return nullptr;
+    }
+
+    // Goes backwards, so that the first record of the array is handed out first.
+    void GiveArray(KeyEventRecord* records, size_t count) {
+        for (size_t i = count; i > 0; --i) Give(&records[i - 1]);
+    }
+
+    // The built-in records come first. Each block after that doubles the total, which keeps the
+    // number of blocks, and with it the search in OwnerOf, short.
+    void Grow() {
+        if (total_ == 0) {
+            GiveArray(builtIn_, kBuiltInKeyRecords);
+            total_ = kBuiltInKeyRecords;
+            return;
+        }
+        blocks_ = new KeyRecordBlock(total_, blocks_);
+        GiveArray(blocks_->records, blocks_->count);
+        total_ += blocks_->count;
+    }
+
+    KeyEventRecord builtIn_[kBuiltInKeyRecords] = {};
+    KeyEventRecord* free_ = nullptr;
+    KeyRecordBlock* blocks_ = nullptr;
+    size_t total_ = 0;
+};
+
+// Both are constant-initialised, so an event registered during program start is not lost.
+KeyEventQueue s_keyQueue;
+KeyEventPool s_keyPool;
 
 // These two strings back the pointers that IO_String_Get and KeyboardGetUIset return, which is why
 // they outlive the calls.
@@ -195,13 +347,8 @@
 // ---- the key event queue ----
 
 void RegisteriOSKeyEvent(int type, int key, int ch, bool fromPlatform) {
-    // Recycled records are used first; the heap is asked only when the free list is empty.
-    KeyEventRecord* record = s_free;
-    if (record != nullptr) {
-        s_free = record->next;
-    } else {
-        record = new KeyEventRecord;
-    }
+    // Recycled records are used first; the pool grows only when its free list is empty.
+    KeyEventRecord* record = s_keyPool.Take();
     record->type = type;
     // The map is applied when the event is queued, so changing it later does not alter waiting
     // events. With 65 mapped to 37, the record carries 37.
@@ -217,36 +364,24 @@
 void registerRunnerKeyEvent(int type, int key, int ch) { RegisteriOSKeyEvent(type, key, ch, true); }
 
 int IO_KeyQueueLength() {
-    int n = 0;
-    for (KeyEventRecord* r = s_queueHead; r != nullptr; r = r->next) ++n;
-    return n;
+    return s_keyQueue.Length();
 }
 
 // The caller takes over the whole chain and follows next itself. Events registered meanwhile start
 // a new queue and are not seen by that walk.
 KeyEventRecord* IO_TakeKeyQueue() {
-    KeyEventRecord* head = s_queueHead;
-    s_queueHead = nullptr;
-    s_queueTail = nullptr;
-    return head;
+    return s_keyQueue.TakeAll();
 }
 
 void IO_RequeueKeyEvent(KeyEventRecord* record) {
     // The old link is overwritten, so a caller walking a taken chain must read next before it
     // requeues a record.
-    record->next = nullptr;
-    if (s_queueTail != nullptr) {
-        s_queueTail->next = record;
-    } else {
-        s_queueHead = record;
-    }
-    s_queueTail = record;
+    s_keyQueue.Append(record);
 }
 
 // The record must already be off the queue, since its next field now links the free list.
 void IO_RecycleKeyEvent(KeyEventRecord* record) {
-    record->next = s_free;
-    s_free = record;
+    s_keyPool.Give(record);
 }
 
 void registerRunnerKeyboardStringChange(const uint32_t* chars, int count) {
@@ -294,7 +429,8 @@
     return ValidDevice(device) ? static_cast<float>(g_MousePosY[device]) : 0.0f;
 }
 
-// Installed hooks and g_ClickOnTap keep their values.
+// Installed hooks and g_ClickOnTap keep their values. Records that a consumer took from the queue
+// and has not recycled yet stay valid.
 void IO_State_Reset() {
     std::memset(_IO_KeyDown, 0, sizeof(_IO_KeyDown));
     std::memset(_IO_KeyPressed, 0, sizeof(_IO_KeyPressed));
@@ -324,12 +460,9 @@
     l_IO_WheelDelta = 0.0f;
     g_fDoubleClickAsMbRight = true;
     g_doubleClickThreshold = 300000;
-    for (KeyEventRecord* r = IO_TakeKeyQueue(); r != nullptr;) {
-        // Recycling overwrites next, so it is read first. The records go to the free list for
-        // later events instead of being deleted.
-        KeyEventRecord* next = r->next;
-        IO_RecycleKeyEvent(r);
-        r = next;
-    }
+    // The waiting records go back first, so that the blocks they came from can count as idle. What
+    // a burst added to the pool is then returned to the heap.
+    s_keyPool.GiveChain(s_keyQueue.TakeAll());
+    s_keyPool.ReleaseIdleBlocks();
     s_keyboardUIText.clear();
 }
